Several layout guess tests try many layouts inside one test body and stop at the first that goes wrong: the one that reads back the logs products write, the one for levels missing from the sample, and the one for shortened loggers. One broken layout therefore hides the result of every layout after it, and a change to the guessing has to be fixed and rerun case by case. Each log, pattern and combination of levels in these three tests should be reported separately and be runnable alone, with the same checks as today. Their full test names may change.

The three tests I am concerned with share one shape: a range-based for loop over many independent cases, with ASSERT_TRUE and ASSERT_EQ inside the loop body. Both macros return from the test function when they fail. In FindsTheLayoutsThatProductsUse that means a log whose layout is not guessed, or whose line is not read as LogLayout::Fit::Whole, ends the loop over logs(), not just the work on that one log. The existing comment even says so: ASSERT ends the test at the first line that does not fit whole.

The assertions themselves are right. Without a layout there is nothing to call parse on, and without a whole fit the values in fields mean little, so comparing them would only produce follow-up failures. What is wrong is the scope they act on. The cases do not depend on one another, yet the result of a later case depends on all earlier ones having passed.

This matters because of what is being tested. guessLayout picks the layout that fits a sample best, so a change that helps one pattern can probably hurt several others at once. When that happens, I want to know the whole set of layouts that broke, since that set usually points at the cause. Today I get the first one in list order and have to fix it before I learn of the second.

ReadsLevelsThatTheSampleDoesNotHave shows the effect most clearly. It has nine patterns, two levels that the sample can show and three levels to read, so 54 combinations in three nested loops. Take "%-5p %c: %m%n" with LogLevel::Debug as the level seen. The sample is "DEBUG Input: Vorn::InputEvent(3) click", and the second line to read is "INFO  Input: Vorn::InputEvent(4) click". If the guessed layout does not read that INFO line whole, the present test returns after two of the 54 combinations. The WARN line for the same sample, the INFO sample and the other eight patterns are never tried.

With each combination as its own test, the same fault fails the test for that pattern with Debug seen and Info read, and the remaining 53 still run. If WARN fails as well, I see that immediately and know that the padding of short levels is the problem. If only INFO fails, I look somewhere else. The present output cannot tell these two situations apart.

KnowsLoggersThatTheLayoutCut is smaller, but has the same flaw. It goes through "%-10.10c %p: %m%n", "%p %.10c: %m%n" and "[%.12c] %m%n". If the second pattern yields no layout, the third is not tried, although it cuts at a different width and has no level at all. That is exactly the pattern whose result would be informative.

One alternative is to move each loop body into a void helper function, so that ASSERT returns only from the helper. That would let the loop continue, but the whole list would remain one test with one name, and I could not run a single layout while debugging. Another is to turn the assertions into EXPECT followed by continue, which needs extra branches in every loop and is easy to forget in the next one. GoogleTest's value-parameterized tests give both the isolation and the separate names, and the file already depends on that library through gmock.

So I use three fixtures derived from testing::TestWithParam, one per kind of parameter. LayoutGuessOfLogs takes a Logged and is instantiated with testing::ValuesIn(logs()). LayoutGuessOfCutLoggers takes a std::string pattern. LayoutGuessOfLevels takes a tuple of the pattern and the two levels, and testing::Combine builds the same 54 combinations that the nested loops visit today. A hand-written list of combinations would only repeat what Combine already does.

The Logged parameter needs some care. GoogleTest prints the value of the parameter with a failing test, and for a struct it does not know how to print, it falls back to dumping the object's bytes. Logged holds strings and a std::function, so that dump would be unreadable and could differ between runs because it contains addresses. A PrintTo overload next to the struct, in the same unnamed namespace so that argument-dependent lookup finds it, writes the name member instead. The comment on name should then say that it identifies the test too.

The time at which the parameters are created also deserves a check. ValuesIn(logs()) is evaluated when GoogleTest registers the parameterized tests, before any test body runs. A Logged carries a function that writes a line, not the line itself, and sampleOf is still called in the test body. Nothing is therefore written through log4cplus any earlier than during the test, and the messages from keyPress() are still fetched as part of the test that compares them.

Within one log I keep the loop over the sample lines and its ASSERT_EQ. Those lines come from the same layout and are read by the same guess, so they belong to one case, and a line that does not fit may stop the test for that log. The HasSubstr check on the guessed text also stays after the loop, so it still runs only once all lines have been read. The comment on the ASSERT should make clear that other logs are unaffected.

In the levels test I also make the level to read a parameter, rather than only the pattern and the level seen. This means that the layout is guessed 54 times instead of 18, each time from a single line, which I accept for a complete answer. The failure output remains useful: the SCOPED_TRACE message keeps the guessed text, the sample and the line being read, and the message of the ASSERT_TRUE still shows the sample if nothing is guessed.

The visible consequence is in the names. The three tests keep their own names, but their suites become Logs/LayoutGuessOfLogs, Patterns/LayoutGuessOfLevels and Patterns/LayoutGuessOfCutLoggers, and each test name ends in the index of its parameter. A filter of LayoutGuess.* no longer selects them, while *LayoutGuess* does. I start all fixture names with LayoutGuess for that reason. Whether a build script filters by the old names still has to be checked.

No expected value changes: every pattern, level and log that is tried today is tried afterwards, with the same comparisons of message, logger, level and time. The tests pin down the same behaviour of guessLayout as before, but a failure now costs only its own case. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a code base that uses std::optional probably has. The structured bindings for the tuple need C++17, which std::optional already requires.

@@ -5,7 +5,9 @@
  * from that line. byPattern, byTtcc, bySimpleLayout and inside build these, logs lists them, and
  * sampleOf writes the keyPress messages with one of them. The tests then either compare the
  * guessed text through guessed, or parse every sample line again and check its message, logger,
- * level and time against the message that produced it.
+ * level and time against the message that produced it. Tests that do the latter for a list of logs
+ * or patterns take each entry as a parameter, so that an entry that fails does not hide the ones
+ * after it.
  */
 #include "LayoutGuess.h"
 #include "ProductLog.h"
@@ -13,6 +15,8 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <ostream>
+#include <tuple>
 
 using namespace Vorn::Workbench;
 
@@ -23,7 +27,8 @@
 // One way a product writes its lines, with what any layout guessed from them has to read back.
 struct Logged
 {
-    // Shown in failure messages, so that a failing entry of logs can be found.
+    // Shown in failure messages and as the parameter of the test, so that a failing entry of logs
+    // can be found.
     std::string name;
     /// As a line of the log, without its end.
     std::function<std::string(const ProductMessage &)> line;
@@ -40,6 +45,13 @@
     std::string text; ///< of the guess, where it is told
 };
 
+// GoogleTest calls this to show the parameter of a test; without it, it would dump the bytes of the
+// struct, which tell nothing and differ from run to run.
+void PrintTo(const Logged &log, std::ostream *stream)
+{
+    *stream << log.name;
+}
+
 // find_last_not_of gives the last character before the trailing line ends, so "INFO x\n\n" becomes
 // "INFO x"; on input made only of '\n' it returns npos, and npos + 1 wraps to 0, which leaves an
 // empty string.
@@ -112,7 +124,8 @@
             {}};
 }
 
-// Every entry here has to be guessed and then read back whole by FindsTheLayoutsThatProductsUse.
+// Every entry here is a test of its own: FindsTheLayoutsThatProductsUse has to guess its layout and
+// then read it back whole.
 std::vector<Logged> logs()
 {
     return {
@@ -192,36 +205,54 @@
     return layout ? layout->text().toStdString() : "none";
 }
 
+/// The parameter is an entry of logs.
+class LayoutGuessOfLogs : public testing::TestWithParam<Logged>
+{
+};
+
+/// The parameters are a pattern, the level of the only line in the sample, and the level of the
+/// line that the guessed layout then has to read.
+class LayoutGuessOfLevels
+    : public testing::TestWithParam<std::tuple<std::string, LogLevel, LogLevel>>
+{
+};
+
+/// The parameter is a pattern that cuts the logger.
+class LayoutGuessOfCutLoggers : public testing::TestWithParam<std::string>
+{
+};
+
 } // namespace
 
-TEST(LayoutGuess, FindsTheLayoutsThatProductsUse)
-{
-    for (const Logged &log : logs()) {
-        const std::vector<std::string> sample = sampleOf(log);
-        std::optional<LogLayout> layout = guessLayout(sample);
-        // at(1) throws rather than reading past the end if a log gives fewer than two lines.
-        ASSERT_TRUE(layout) << log.name << ": " << sample.at(1);
-        const std::string text = layout->text().toStdString();
-        // The messages are taken again from keyPress(), in the order sampleOf wrote them.
-        const std::vector<ProductMessage> messages = keyPress();
-        for (std::size_t i = 0; i < sample.size(); ++i) {
-            SCOPED_TRACE(log.name + " read by " + text + ": " + sample[i]);
-            LogFields fields;
-            // ASSERT ends the test at the first line that does not fit whole, so the field checks
-            // below only ever see lines that were fully read.
-            ASSERT_EQ(layout->parse(sample[i], &fields), LogLayout::Fit::Whole);
-            EXPECT_EQ(fields.message, messages[i].message);
-            EXPECT_EQ(std::string(fields.logger), log.hasLogger ? messages[i].logger : "");
-            EXPECT_EQ(fields.level.has_value(), log.hasLevel);
-            EXPECT_TRUE(!fields.level || fields.level == messages[i].level);
-            // A time counts whether it came as a stamp, as time since start or as uptime.
-            EXPECT_EQ(fields.stamp || fields.sinceStart || fields.uptime, log.hasTime);
-        }
-        // Checked only after every line parsed, so a layout that reads the lines but names the
-        // wrong pattern still fails here.
-        EXPECT_THAT(text, testing::HasSubstr(log.text));
+TEST_P(LayoutGuessOfLogs, FindsTheLayoutsThatProductsUse)
+{
+    const Logged &log = GetParam();
+    const std::vector<std::string> sample = sampleOf(log);
+    std::optional<LogLayout> layout = guessLayout(sample);
+    // at(1) throws rather than reading past the end if a log gives fewer than two lines.
+    ASSERT_TRUE(layout) << log.name << ": " << sample.at(1);
+    const std::string text = layout->text().toStdString();
+    // The messages are taken again from keyPress(), in the order sampleOf wrote them.
+    const std::vector<ProductMessage> messages = keyPress();
+    for (std::size_t i = 0; i < sample.size(); ++i) {
+        SCOPED_TRACE(log.name + " read by " + text + ": " + sample[i]);
+        LogFields fields;
+        // ASSERT ends the test of this log at the first line that does not fit whole, so the field
+        // checks below only ever see lines that were fully read. The other logs still run.
+        ASSERT_EQ(layout->parse(sample[i], &fields), LogLayout::Fit::Whole);
+        EXPECT_EQ(fields.message, messages[i].message);
+        EXPECT_EQ(std::string(fields.logger), log.hasLogger ? messages[i].logger : "");
+        EXPECT_EQ(fields.level.has_value(), log.hasLevel);
+        EXPECT_TRUE(!fields.level || fields.level == messages[i].level);
+        // A time counts whether it came as a stamp, as time since start or as uptime.
+        EXPECT_EQ(fields.stamp || fields.sinceStart || fields.uptime, log.hasTime);
     }
-}
+    // Checked only after every line parsed, so a layout that reads the lines but names the wrong
+    // pattern still fails here.
+    EXPECT_THAT(text, testing::HasSubstr(log.text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Logs, LayoutGuessOfLogs, testing::ValuesIn(logs()));
 
 // For these patterns the guessed text has to repeat the pattern exactly, not just a layout that
 // reads the lines equally well.
@@ -264,30 +295,30 @@
 
 // Guessing from a single Debug or Info line must still leave a layout that reads Debug, Info and
 // Warn lines, including where the level is padded.
-TEST(LayoutGuess, ReadsLevelsThatTheSampleDoesNotHave)
-{
-    for (const std::string pattern :
-         {"%-5p %c: %m%n", "%p %c: %m%n", "%5p %c: %m%n", "%D [%-5p] %c: %m%n", "%D [%p] %c: %m%n",
-          "%D [%5p] %c: %m%n", "%D %-5p - %m%n", "%D %p - %m%n", "%D %5p - %m%n"})
-    {
-        for (const LogLevel seen : {LogLevel::Debug, LogLevel::Info}) {
-            const ProductMessage first = {"Input", seen, "Vorn::InputEvent(3) click", 0};
-            const std::string sample = withoutEnd(writtenBy(pattern, first));
-            std::optional<LogLayout> layout = guessLayout({sample});
-            ASSERT_TRUE(layout) << sample;
-            for (const LogLevel level : {LogLevel::Debug, LogLevel::Info, LogLevel::Warn}) {
-                const ProductMessage message = {"Input", level, "Vorn::InputEvent(4) click", 0};
-                const std::string line = withoutEnd(writtenBy(pattern, message));
-                SCOPED_TRACE(testing::Message() << layout->text().toStdString() << " after '"
-                                                << sample << "': " << line);
-                LogFields fields;
-                ASSERT_EQ(layout->parse(line, &fields), LogLayout::Fit::Whole);
-                EXPECT_EQ(fields.message, message.message);
-                EXPECT_EQ(fields.level, level);
-            }
-        }
-    }
-}
+TEST_P(LayoutGuessOfLevels, ReadsLevelsThatTheSampleDoesNotHave)
+{
+    const auto &[pattern, seen, level] = GetParam();
+    const ProductMessage first = {"Input", seen, "Vorn::InputEvent(3) click", 0};
+    const std::string sample = withoutEnd(writtenBy(pattern, first));
+    std::optional<LogLayout> layout = guessLayout({sample});
+    ASSERT_TRUE(layout) << sample;
+    const ProductMessage message = {"Input", level, "Vorn::InputEvent(4) click", 0};
+    const std::string line = withoutEnd(writtenBy(pattern, message));
+    SCOPED_TRACE(testing::Message()
+                 << layout->text().toStdString() << " after '" << sample << "': " << line);
+    LogFields fields;
+    ASSERT_EQ(layout->parse(line, &fields), LogLayout::Fit::Whole);
+    EXPECT_EQ(fields.message, message.message);
+    EXPECT_EQ(fields.level, level);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, LayoutGuessOfLevels,
+    testing::Combine(testing::Values("%-5p %c: %m%n", "%p %c: %m%n", "%5p %c: %m%n",
+                                     "%D [%-5p] %c: %m%n", "%D [%p] %c: %m%n", "%D [%5p] %c: %m%n",
+                                     "%D %-5p - %m%n", "%D %p - %m%n", "%D %5p - %m%n"),
+                     testing::Values(LogLevel::Debug, LogLevel::Info),
+                     testing::Values(LogLevel::Debug, LogLevel::Info, LogLevel::Warn)));
 
 // In the first line the second blank pads INFO, and in the second the run of blanks pads the
 // logger; either way the logger must come out as "Input" with no blanks.
@@ -314,19 +345,21 @@
 
 // Each of these patterns cuts the logger to at most ten or twelve characters, yet parsing has to
 // give back the whole name LinuxInputListener.
-TEST(LayoutGuess, KnowsLoggersThatTheLayoutCut)
-{
-    for (const std::string pattern : {"%-10.10c %p: %m%n", "%p %.10c: %m%n", "[%.12c] %m%n"}) {
-        const std::vector<std::string> sample = sampleBy(pattern);
-        std::optional<LogLayout> layout = guessLayout(sample);
-        ASSERT_TRUE(layout) << pattern;
-        LogFields fields;
-        // The fourth line of the sample is expected to hold the LinuxInputListener message.
-        ASSERT_EQ(layout->parse(sample[3], &fields), LogLayout::Fit::Whole) << pattern;
-        EXPECT_EQ(fields.logger, "LinuxInputListener") << layout->text().toStdString();
-        EXPECT_EQ(fields.message, keyPress()[3].message) << pattern;
-    }
-}
+TEST_P(LayoutGuessOfCutLoggers, KnowsLoggersThatTheLayoutCut)
+{
+    const std::string &pattern = GetParam();
+    const std::vector<std::string> sample = sampleBy(pattern);
+    std::optional<LogLayout> layout = guessLayout(sample);
+    ASSERT_TRUE(layout) << pattern;
+    LogFields fields;
+    // The fourth line of the sample is expected to hold the LinuxInputListener message.
+    ASSERT_EQ(layout->parse(sample[3], &fields), LogLayout::Fit::Whole) << pattern;
+    EXPECT_EQ(fields.logger, "LinuxInputListener") << layout->text().toStdString();
+    EXPECT_EQ(fields.message, keyPress()[3].message) << pattern;
+}
+
+INSTANTIATE_TEST_SUITE_P(Patterns, LayoutGuessOfCutLoggers,
+                         testing::Values("%-10.10c %p: %m%n", "%p %.10c: %m%n", "[%.12c] %m%n"));
 
 // 13 cannot be a month, so the second line shows that the first number is the day.
 TEST(LayoutGuess, KnowsTheDayFromTheMonthWhereItCan)
